The cache tests say little about the TTL of entries stored through `set_multi` and `insert_if_absent`. The recording test backend ignores the value and TTL that reach its `set`, so its `set_multi` case would pass even if the TTL were lost. The `insert_if_absent` case only stores without a TTL. Please make the tests check that both operations honour a given TTL, a TTL of 0 and no TTL, that `set_multi` hands on each value unchanged, and that a refused insert leaves the existing expiry alone. A lost TTL would keep stale data in the cache indefinitely.

`FailingBackend` is the test double that shows what the multi-key operations ask of a backend. Its `set` takes the value and the TTL as unnamed parameters and passes only the key to `step`. Whatever `set_multi` hands down besides the key is therefore discarded before any check can look at it. The expected record in the error case is just "set a" followed by "set b", although the call above it passes three pairs and a TTL of 5.

This matters because `set_multi` is written once in the cache interface, over the virtual `set`, and its declaration promises the same TTL for every pair. Suppose it passed `std::nullopt` instead of the TTL it was given. The error case would still record "set a" and "set b" and would still pass. In production the entries would then never expire, which is hard to notice because every read still succeeds.

`insert_if_absent` has the same gap by a different route. Its test stores "first" with `std::nullopt`, tries "second" with `std::nullopt`, and reads "first" back. No expiry is involved, so a version that ignored its third argument would pass. The test also leaves open whether a refused insert could change the expiry of the entry it found, because neither call carries a TTL.

I want to close both gaps from two sides. The recording backend can show exactly what `set_multi` hands on, and the memory backend under a `FakeClock` can show what the TTL does to an entry. Either alone is weaker. A record says nothing about expiry as a reader sees it, while a memory check cannot tell one call per pair in input order from some other sequence that leaves the same entries.

For the record, I keep the single `calls` list and make the text of a set fuller: the key, an equals sign, the value, then either "ttl" with the number or "no ttl". I considered a second vector of structs holding the key, value and TTL. That would split one history into two, and a failed comparison of such structs prints poorly unless they get a printer. Plain strings are readable in a failure message, and the existing comparisons of `calls` keep their form.

Here is the effect on the existing error case, where the backend fails from its second call and the pairs are a=1, b=2 and c=3 with a TTL of 5. Today the record is "set a", "set b". With the fuller text it is "set a=1 ttl 5", "set b=2 ttl 5". If `set_multi` lost the TTL, the first form would not change, whereas the second would begin with "set a=1 no ttl" and the comparison would fail. The expected strings in that case have to change together with `set`.

"No TTL" and "a TTL of 0" need distinct texts, because they mean opposite things: one entry never expires and the other is expired at once. Code that tests the number instead of the presence of the optional could easily confuse them. In `set` I therefore branch on whether the optional holds a value, so 0 is recorded as "ttl 0" and an absent TTL as "no ttl".

The constructor of `FailingBackend` requires the call number at which failures begin. A case about complete, successful `set_multi` calls would have to pass some arbitrary large number, which reads as if it meant something. Giving the parameter a default of the largest `int` lets such a case construct the backend with no argument. Every construction with an explicit number behaves as before, and the comment above the class has to describe both the default and the fuller record of a set.

With that in place, one case can pin the pass-through. I use pairs in the order b, a, b with a TTL of 60, so sorting or merging repeated keys would show up in the record. A second call uses no TTL and includes an empty value, and a third uses a TTL of 0. An empty list with a TTL must record no call at all, since there is no pair to store.

Over memory, the `set_multi` case starts with "a" and "c" already stored with a TTL of 1. "a" and "b" are then written together with a TTL of 5, and "c" and "d" without one. After 4 seconds all four keys must exist, which shows that the earlier short expiry is gone for "a" and "c". One second later the read must give nothing for "a" and "b" but still "3" and "4" for the other two.

The boundary deserves exact times. `is_expired_at` uses `now >= *expires_at`, so an entry stored with a TTL of 5 is live at 4 seconds and expired at exactly 5. Checking both sides of that second catches a TTL that is off by one as well as one that is missing. `FakeClock` makes this deterministic, because the test advances time itself and never sleeps.

For `insert_if_absent` I apply the same pattern to four keys with TTLs of 5, 60, none and 0. The key with 0 must read as absent immediately. "short" must read "s" at 4 seconds and nothing at 5, "long" must last until 60, and "forever" must still be readable then. If the argument were dropped, the first read of "zero" would return "z" and the case would fail at once, while the existing case would still pass.

A refused insert needs its own case, because the interesting result is what does not change. "short" is stored with 5 seconds and an insert offering 60 must be refused, so the entry still has to end at 5. "forever" has no expiry, and a refused insert offering 1 must not give it one. The declaration also says the insert happens only while the key has no entry at all, so an expired entry that nobody has removed still refuses. Once a read has removed it, the insert succeeds with its own TTL of 10.

I leave the `still_wanted` predicate of `insert_if_absent` out of this, since it concerns whether to store and not for how long. I also do not assert hit or miss counts in these cases, because they would tie expiry checks to an unrelated promise. Nothing in the library itself has to change: the expectations follow from the declared behaviour of the two operations, and the key-only records of the other calls stay as they are.

@@ -233,6 +233,44 @@
     EXPECT_EQ(cache.get("k").value(), "first");
 }
 
+TEST(CacheMemoryBackend, InsertIfAbsentStoresTheTtlItIsGiven) {
+    FakeClock clock;
+    ZELKMemoryCache cache;
+    ASSERT_TRUE(cache.insert_if_absent("short", "s", 5));
+    ASSERT_TRUE(cache.insert_if_absent("long", "l", 60));
+    ASSERT_TRUE(cache.insert_if_absent("forever", "f", std::nullopt));
+    ASSERT_TRUE(cache.insert_if_absent("zero", "z", 0));
+    EXPECT_EQ(cache.get("zero").value(), std::nullopt);  // expired at once
+    clock.advance(4s);
+    EXPECT_EQ(cache.get("short").value(), "s");
+    clock.advance(1s);
+    EXPECT_EQ(cache.get("short").value(), std::nullopt);
+    EXPECT_EQ(cache.get("long").value(), "l");
+    clock.advance(55s);
+    EXPECT_EQ(cache.get("long").value(), std::nullopt);
+    EXPECT_EQ(cache.get("forever").value(), "f");
+}
+
+// A refused insert leaves the expiry of the entry it found as it was; an
+// expired entry refuses one too, until something removes it.
+TEST(CacheMemoryBackend, ARefusedInsertLeavesTheExpiryAlone) {
+    FakeClock clock;
+    ZELKMemoryCache cache;
+    ASSERT_TRUE(cache.set("short", "s", 5));
+    ASSERT_TRUE(cache.set("forever", "f", std::nullopt));
+    EXPECT_FALSE(cache.insert_if_absent("short", "other", 60));
+    EXPECT_FALSE(cache.insert_if_absent("forever", "other", 1));
+    clock.advance(5s);
+    EXPECT_FALSE(cache.insert_if_absent("short", "other", 60));  // expired but stored
+    EXPECT_EQ(cache.get("short").value(), std::nullopt);  // removed by this read
+    EXPECT_EQ(cache.get("forever").value(), "f");
+    ASSERT_TRUE(cache.insert_if_absent("short", "new", 10));
+    clock.advance(9s);
+    EXPECT_EQ(cache.get("short").value(), "new");
+    clock.advance(1s);
+    EXPECT_EQ(cache.get("short").value(), std::nullopt);
+}
+
 TEST(CacheProvidedOperations, MultiKeyOperationsOverMemory) {
     ZELKMemoryCache cache;
     EXPECT_TRUE(cache.get_multi({}).value().empty());
@@ -245,6 +283,23 @@
     EXPECT_EQ(cache.exists_multi({"a", "x", "b"}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(cache.delete_multi({"a", "a", "x"}).value(), 1u);
     EXPECT_EQ(cache.keys().value(), std::vector<std::string>{"b"});
+}
+
+TEST(CacheProvidedOperations, SetMultiReplacesTheExpiryOfEveryPair) {
+    FakeClock clock;
+    ZELKMemoryCache cache;
+    ASSERT_TRUE(cache.set("a", "old", 1));
+    ASSERT_TRUE(cache.set("c", "old", 1));
+    ASSERT_TRUE(cache.set_multi({{"a", "1"}, {"b", "2"}}, 5));
+    ASSERT_TRUE(cache.set_multi({{"c", "3"}, {"d", "4"}}, std::nullopt));
+    clock.advance(4s);
+    EXPECT_EQ(cache.exists_multi({"a", "b", "c", "d"}), (std::vector<bool>{true, true, true, true}));
+    clock.advance(1s);
+    EXPECT_EQ(cache.get_multi({"a", "b", "c", "d"}).value(),
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "3", "4"}));
+    // A TTL of 0 is a TTL: both are expired at once.
+    ASSERT_TRUE(cache.set_multi({{"c", "5"}, {"d", "6"}}, 0));
+    EXPECT_EQ(cache.exists_multi({"c", "d"}), (std::vector<bool>{false, false}));
 }
 
 TEST(CacheProvidedOperations, DeleteByPattern) {
@@ -282,18 +337,22 @@
     EXPECT_FALSE(cache.delete_by_pattern("((((((((((a{1000}){1000}){1000}){1000})))))))"));
 }
 
-// A backend whose operations fail from the n-th call on, recording each call.
+// A backend whose operations fail from the n-th call on, recording each call:
+// its key and, for a set, the value and the TTL as well. Without an n every
+// recorded call succeeds.
 class FailingBackend final : public zelk::ZELKCache {
 public:
-    explicit FailingBackend(int fail_at) : fail_at_(fail_at) {}
+    explicit FailingBackend(int fail_at = std::numeric_limits<int>::max()) : fail_at_(fail_at) {}
     std::vector<std::string> calls;
 
     zelk::Result<std::optional<std::string>> get(std::string_view key) override {
         if (step("get", key)) return std::unexpected(boom());
         return std::optional<std::string>(std::string(key));
     }
-    zelk::Result<void> set(std::string_view key, std::string_view, std::optional<std::uint64_t>) override {
-        if (step("set", key)) return std::unexpected(boom());
+    zelk::Result<void> set(std::string_view key, std::string_view value,
+                           std::optional<std::uint64_t> ttl_seconds) override {
+        const std::string ttl = ttl_seconds ? " ttl " + std::to_string(*ttl_seconds) : std::string(" no ttl");
+        if (step("set", std::string(key) + "=" + std::string(value) + ttl)) return std::unexpected(boom());
         return {};
     }
     zelk::Result<bool> del(std::string_view key) override {
@@ -332,7 +391,7 @@
     {
         FailingBackend b(2);
         EXPECT_FALSE(b.set_multi({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 5));
-        EXPECT_EQ(b.calls, (std::vector<std::string>{"set a", "set b"}));
+        EXPECT_EQ(b.calls, (std::vector<std::string>{"set a=1 ttl 5", "set b=2 ttl 5"}));
     }
     {
         FailingBackend b(3);
@@ -358,4 +417,27 @@
     }
 }
 
+TEST(CacheProvidedOperations, SetMultiHandsOnEachPairInOrderWithTheOneTtl) {
+    {
+        FailingBackend b;  // a repeated key is set again, in its place
+        ASSERT_TRUE(b.set_multi({{"b", "2"}, {"a", "1"}, {"b", "3"}}, 60));
+        EXPECT_EQ(b.calls, (std::vector<std::string>{"set b=2 ttl 60", "set a=1 ttl 60", "set b=3 ttl 60"}));
+    }
+    {
+        FailingBackend b;
+        ASSERT_TRUE(b.set_multi({{"a", "1"}, {"b", ""}}, std::nullopt));
+        EXPECT_EQ(b.calls, (std::vector<std::string>{"set a=1 no ttl", "set b= no ttl"}));
+    }
+    {
+        FailingBackend b;  // 0 is not taken for "no TTL"
+        ASSERT_TRUE(b.set_multi({{"a", "1"}, {"b", "2"}}, 0));
+        EXPECT_EQ(b.calls, (std::vector<std::string>{"set a=1 ttl 0", "set b=2 ttl 0"}));
+    }
+    {
+        FailingBackend b;
+        ASSERT_TRUE(b.set_multi({}, 60));
+        EXPECT_TRUE(b.calls.empty());
+    }
+}
+
 }  // namespace
